When a user drags an O2-loop boundary marker to a new place and the EPROM image refuses the new threshold, the fuel-map page says nothing. The marker jumps back to its old boundary, which looks like a slip of the mouse, so the user may try again and again or overlook that the setting was never made. The page should tell the user that the image did not accept the boundary, and say which boundary and which map column it was. The existing message about a write that failed to reach the running ECU must stay as it is.

When a dragged marker is released, `RowBoundaryMarker_MouseUp` reads the wanted boundary `v` from the marker's position and, if it differs from the stored threshold, calls the low or the high threshold setter on `Module1_FuelEPROM`. Both calls discard their result. The only thing that decides whether the user hears of a problem is `reached`, which comes from `check.Confirm()`. Afterwards the marker and its shade are placed on `held`, the threshold read back from the image.

That covers one kind of failure and misses another. The `EPROM` setters return false when a write does not reach the running PEM, but also when the image itself refuses, for example because of its code layout or a missing address-table entry. After a refusal nothing has been sent, so `Confirm` probably has nothing to object to and returns true. The marker then goes back to the old boundary without any explanation.

Take marker `Index` 2 with a stored low threshold of 4, dragged to 6, in an image that refuses the change. At present `v` is 6, the setter's false is dropped, `reached` is presumably true, `held` is 4, and the marker returns to 4 in silence. With the change, `taken` is false and `held` differs from `v`, so a message box says that the image did not accept the new lower O2-loop boundary of map column 3. The column is counted from 1 there, because a user counts the columns of a table that way.

The tempting short fix is to show a message whenever the setter returns false. That would be wrong, because false also covers a send that failed while the image kept the new value. In the same drag with such a failure, `held` is 6 and equal to `v`, so the image did accept the boundary. Whether the ECU has it too is exactly what `Confirm` finds out by reading back, and a send that looked failed may still have arrived. I therefore count a release as refused only when the setter returned false and the image does not hold `v`.

Comparing `held` with `v` alone would nearly do, but the setters limit a value to their range. A limited value that was stored would then be reported as a refusal, although the write succeeded. Asking for both conditions keeps that case quiet, and it finally uses a result that is ignored today.

The two messages need an order. `FUELMAP_MSG_O2_WRITE_FAILED` stays first: if the read-back fails, the running ECU may differ from the image, and that is the more urgent thing to know. The refusal is reported only when `reached` is true. Anyone who gets the existing message today gets it with the same text, title and icon. Since both boxes share everything but their text, I put the `Misc_MsgBox` call into a small file-local helper, `ShowO2Error`, and build the new text in another one, `O2RefusedText`. Neither needs a member of the page, so the class declaration is unaffected.

The position of the message within the handler matters as well. It has to come after the busy cursor is reset and after `PlaceO2Marker` and `PaintO2InactiveCells` have run, because the box holds up whatever follows it. This also makes the wording true: by the time the user reads that the marker has been returned to the stored boundary, it is already there. A marker released at its old boundary skips the write, so `taken` keeps its initial true and no box appears.

A test should release a moved marker over an image whose setter refuses, and expect one message that names the right boundary and column, with the marker back at the old threshold. It should do so for a low and a high marker, since the words "lower" and "upper" depend on `O2_COLUMNS`. A second test should let the image store the value while the read-back fails, and expect only the existing message. A successful drag should still show no message at all.

@@ -49,6 +49,12 @@
 // Indexes into the image's address lookups, used when ShowMapInUse asks the ECU for its cat mode.
 constexpr int16_t ENTRY_CAT_MODE = 9;
 constexpr int16_t VAR_MODE = 7;
+
+// Shown when the image itself refuses a dragged O2 boundary: %1 is "lower" or "upper", %2 the map
+// column counted from 1. FUELMAP_MSG_O2_WRITE_FAILED stands for the running ECU instead.
+constexpr const char* MSG_O2_BOUNDARY_REFUSED =
+    "The EPROM image did not accept the new %1 O2-loop boundary of map column %2. The marker has been returned to "
+    "the boundary stored in the image.";
 
 }  // namespace
 
@@ -779,6 +785,20 @@
     if (O2Boundary_MoveAllowed(Index, wanted, low, high)) PlaceO2Marker(Index, wanted);
 }
 
+namespace {
+// Names the boundary, because the marker is back at its old place when the message appears.
+QString O2RefusedText(int32_t marker) {
+    const QString boundary = marker < O2_COLUMNS ? QStringLiteral("lower") : QStringLiteral("upper");
+    // Columns count from 0 in the image and from 1 for the user.
+    const int32_t column = (marker & (O2_COLUMNS - 1)) + 1;
+    return QString::fromLatin1(MSG_O2_BOUNDARY_REFUSED).arg(boundary).arg(column);
+}
+
+void ShowO2Error(const QString& text) {
+    Misc_MsgBox(text, MsgButtons::OKOnly, QStringLiteral("Error"), MsgIcon::Exclamation);
+}
+}  // namespace
+
 void frmTabFuelMap::RowBoundaryMarker_MouseUp(int Index, int Button, float Y) {
     // Only the release of a press the overlay took.
     if (Index != draggedMarker_ || Button != 1) return;
@@ -794,6 +814,8 @@
     // range cannot set a refused value.
     const int32_t v = O2Boundary_FromMarkerTop(O2Geometry(), static_cast<float>(RowBoundaryMarker[static_cast<size_t>(Index)]->y()));
     const int32_t column = Index & (O2_COLUMNS - 1);
+    // What the setter answered, and whether the running ECU has what the image sent it.
+    bool taken = true;
     bool reached = true;
     // A marker released at its old boundary causes no write and no check.
     if (v != O2Threshold(Index)) {
@@ -803,8 +825,8 @@
         // Created before the threshold is written and confirmed after it; the write has to stay
         // between the two.
         RunningPEMCheck check(*Module1_FuelEPROM);
-        if (Index >= O2_COLUMNS) Module1_FuelEPROM->LH23_SetO2ActivationThresholdHigh(column, v);
-        else Module1_FuelEPROM->LH23_SetO2ActivationThresholdLow(column, v);
+        taken = Index >= O2_COLUMNS ? Module1_FuelEPROM->LH23_SetO2ActivationThresholdHigh(column, v)
+                                    : Module1_FuelEPROM->LH23_SetO2ActivationThresholdLow(column, v);
         reached = check.Confirm();
         Misc_SetBusyCursor(false);
     }
@@ -812,11 +834,14 @@
     const int32_t held = O2Threshold(Index);
     PlaceO2Marker(Index, held);
     PaintO2InactiveCells(Index, held);
+    // The setter also answers false when only the send failed. The image refused the boundary only
+    // if it does not hold it either.
+    const bool refused = !taken && held != v;
     // The message waits until the cursor is normal again and marker and shade agree with the
-    // image, as the box holds up everything after it.
-    if (!reached)
-        Misc_MsgBox(QString::fromLatin1(FUELMAP_MSG_O2_WRITE_FAILED), MsgButtons::OKOnly, QStringLiteral("Error"),
-                    MsgIcon::Exclamation);
+    // image, as the box holds up everything after it. An ECU that may differ from the image is the
+    // more urgent news, so it comes first.
+    if (!reached) ShowO2Error(QString::fromLatin1(FUELMAP_MSG_O2_WRITE_FAILED));
+    else if (refused) ShowO2Error(O2RefusedText(Index));
 }
 
 // Ends the drag without writing and puts marker and shade back on the image's threshold.
